While the report walks the classes of an ordering, it keeps a full copy of the helicity rows of every plain and emitter class until the end, and allocates for the quark-emitter copies, although each is compared only with its plain class. The comparison with the gluon emitter also takes a complex magnitude for every entry, even one that cannot raise the maximum. Please make this part of the report cheaper in memory, allocation and arithmetic. The emitter comparison passed to the report must keep its present values, and a quark without a plain class or a gluon emitter must still be left out.

For each class of the ordering, the loop in `show_ordering` evaluates a `Rows`, prints the class and then files the rows in the `Group` of its quark. A plain class goes into `plain`, a gluon emitter into `gluon_emitter`, and a quark-emitter copy is pushed onto the `copies` vector. The comparisons only happen after the loop, when `same_bits` runs over `copies` and `largest_difference` runs on the gluon emitter.

A `Rows` is 32 rows of two complex doubles, which makes 1024 bytes. With one plain class, two quark-emitter copies and one gluon emitter per quark, a `Group` retains four of them, or 4096 bytes, so the two quarks of an ordering retain 8192 bytes. The vector also goes to the heap, and because it starts empty, pushing the second copy probably makes it reallocate and move the first. All of this storage only serves to postpone comparisons whose results are one bool and one double.

The postponement would be needed if an emitter class could arrive before its plain class. The catalogue rules that out: it documents its order as, for each ordering, the d classes and then the u classes, each as plain class, `__E0`, `__E1`, `__E4`. The plain rows are therefore already there when an emitter class comes up, and I can compare it on the spot. The `Group` then needs the plain rows, a `copies_equal` flag and an optional `gluon_emitter_difference`. That keeps 1024 bytes of rows per quark instead of 4096, and the copies need no heap allocation.

I considered keeping the vector and merely reserving room for the copies. That would avoid the reallocation, but the rows would still be copied and held for no benefit. Working independently of the order would mean holding early emitter rows until a plain class turned up, which is the present design again. I prefer to rely on the documented order and to say so in a comment beside `Group`, because anyone who reorders the catalogue has to know about it.

The second cost is in `largest_difference`. It calls `std::abs` on a complex number twice per entry, so one call makes 128 magnitude computations, each of them a hypot. The function only wants two maxima, and most entries probably cannot raise either of them, since many helicity rows are zero. The sum of the absolute real and imaginary parts is never smaller than the magnitude, so if that sum does not exceed the current maximum, the hypot can be skipped.

Comparing squared magnitudes with `std::norm` and taking one root at the end would be the more usual trick. I reject it because it can change the last digits of the result, and very small differences could underflow when squared. The bound on the sum only decides whether `std::abs` is needed, and whatever value wins still comes from `std::abs` itself. Suppose the maximum so far is 4. An entry 3+0i has the sum 3 and is skipped, where the present code computes 3 and discards it. An entry 3+2i has the sum 5, so its magnitude of about 3.606 is computed and the maximum stays 4. An entry 3+4i has the sum 7, its magnitude is 5, and the maximum becomes 5, exactly as today.

Values that are not finite need care in the direction of the test. At present `std::max(difference, x)` returns `difference` when x is NaN, so a NaN entry is ignored. I write the early return as "sum is at most the maximum", which is false for a NaN sum. Such an entry therefore still reaches the same `std::max` over `std::abs` and is treated as before. An infinite part gives an infinite sum, which also goes through the full computation unless the maximum is already infinite.

Missing factories are the other edge case. Today a quark is left out of the comparison unless both its plain class and its gluon emitter are present. In the new form an emitter class is compared only if `group.plain` holds a value, so `gluon_emitter_difference` can only be set when both classes exist. Testing that one optional after the loop is equivalent to the present pair of tests. With the plain class present and no quark-emitter copies, `copies_equal` stays true, which is also what the empty vector gives now.

The comparison of the copies keeps its meaning. The flag starts true, each copy is checked with `same_bits` against the plain rows, and a mismatch makes it false for good. If the first copy differs from the plain class only by −0 where the plain class has 0, `copies_equal` is false both today and afterwards, and the second copy's bytes are not examined in either case. I also reserve two entries in `comparisons`, because at most the quark codes 1 and 2 can add one.

The gain is modest next to formatting and printing the classes, so I make no claim about total run time. A test should pin the results: the report for a fixed seed should be identical before and after. It would also be worth covering a library that lacks one plain class, where that quark must stay out of the emitter comparison while the other quark still appears.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Raises largest to |z| if |z| is greater.
+void raise_to(double& largest, const WEXMIR::Complex& z) {
+    // |z| is at most |re| + |im|, so most entries are settled without the costlier magnitude. A NaN
+    // fails this test and is left to std::max, which keeps largest.
+    if (std::abs(z.real()) + std::abs(z.imag()) <= largest) return;
+    largest = std::max(largest, std::abs(z));
+}
+
 // The largest |a − b| over both columns of every row, relative to the
 // largest column of a.
 double largest_difference(const Rows& a, const Rows& b) {
@@ -24,8 +32,8 @@
     double difference = 0., scale = 0.;
     for (int n = 0; n < 32; ++n)
         for (int m = 0; m < 2; ++m) {
-            difference = std::max(difference, std::abs(a[n][m] - b[n][m]));
-            scale = std::max(scale, std::abs(a[n][m]));
+            raise_to(difference, a[n][m] - b[n][m]);
+            raise_to(scale, a[n][m]);
         }
     return scale > 0. ? difference / scale : difference;
 }
@@ -42,9 +50,13 @@
     // Filled once, before any object calculates, so every class of the ordering works on the same
     // point.
     WEXMIR::standin::fill_physical(store, point, ordering);
-    struct Group {  // the classes of one quark
-        std::optional<Rows> plain, gluon_emitter;
-        std::vector<Rows> copies;
+    // The classes of one quark. The catalogue lists the plain class before its emitter classes, so
+    // each emitter class is compared as it comes and only the plain rows are kept.
+    struct Group {
+        std::optional<Rows> plain;
+        bool copies_equal = true;
+        // Set only when both the plain class and the gluon emitter are there.
+        std::optional<double> gluon_emitter_difference;
     };
     Group groups[3];  // by quark code
     bool agrees = true;
@@ -72,20 +84,20 @@
         Group& group = groups[entry.quark];
         // This test comes first because a gluon emitter's name carries an "__E" suffix too and
         // would otherwise land among the quark-emitter copies.
-        if (entry.gluon_emitter)
-            group.gluon_emitter = rows;
-        else if (std::string_view(entry.name).find("__E") != std::string_view::npos)
-            group.copies.push_back(rows);
-        else
+        if (entry.gluon_emitter) {
+            if (group.plain) group.gluon_emitter_difference = largest_difference(*group.plain, rows);
+        } else if (std::string_view(entry.name).find("__E") != std::string_view::npos) {
+            if (group.plain) group.copies_equal = group.copies_equal && same_bits(*group.plain, rows);
+        } else {
             group.plain = rows;
+        }
     }
     std::vector<EmitterComparison> comparisons;
+    comparisons.reserve(2);  // one per quark
     for (int quark : {1, 2}) {
         const Group& group = groups[quark];
-        if (!group.plain || !group.gluon_emitter) continue;
-        bool copies_equal = true;
-        for (const Rows& copy : group.copies) copies_equal = copies_equal && same_bits(*group.plain, copy);
-        comparisons.push_back({quark, copies_equal, largest_difference(*group.plain, *group.gluon_emitter)});
+        if (!group.gluon_emitter_difference) continue;
+        comparisons.push_back({quark, group.copies_equal, *group.gluon_emitter_difference});
     }
     show_emitters(ordering, comparisons);
     return agrees;
